When an online car is dressed from its owner's property table, paint, specular colour, smoothness, rim colour, camber and suspension distance are written even if the table does not contain them. An owner who has published only part of the look therefore gets a black car with zeroed wheel settings. A value the owner has not published should leave the car as it is, and a colour missing any of its three channels should count as not published. Values that are published, including zero, must apply as they do today. Spoiler and camouflage handling stays unchanged.

ApplyOwnerLook treats the owner's table as if it were always complete. For the body it calls SetColor on "_Color" with FromUnits(owner, "R", "G", "B"), then sets "_SpecColor" from RS, GS and BS and "_Glossiness" from Smoothness. None of these calls checks whether the keys exist. PropertyTable::Get returns a NetValue by value for any key, so a missing key still produces something to convert. That is probably a nil value that reads as 0; the header does not spell this out, so I should confirm it in the NetValue implementation.

The effect is easiest to see with a table that holds only isSpoiler and Spoiler, applied to a car whose paint is (0.8, 0.1, 0.1). If absent keys read as 0, Byte gives 0 for each channel, and FromUnits returns Color::FromBytes(0, 0, 0, 255), which is opaque black. The specular colour becomes black and the glossiness becomes 0 in the same pass. With the presence checks in place, the three writes are skipped and the car keeps (0.8, 0.1, 0.1) along with its own specular colour and glossiness.

The rims and the wheel setup have the same problem. The rim material w1Mat takes its "_Color" from WR, WG and WB whenever the material exists. The loop over the four wheels writes camber and suspensionDistance unconditionally. The suspension case matters most, because 0 is a real distance in metres, whereas VehicleController uses a negative value to mean that the car has not been built yet. Writing 0 for a missing key therefore asks for a car with no suspension travel instead of leaving the setting open.

The right test is whether the key is present, and PropertyTable already offers Has for that. Comparing the converted value with 0 would be wrong, because an owner may well choose black paint, a camber of 0 or a smoothness of 0. With Has, a table that holds R, G and B all equal to 0 still paints the car black, while a table without those keys leaves the paint alone.

For colours I have to decide what a partial set means. Take R = 1 and G = 0.5 with no B. Today the bytes are 255, 127 and, if the absent key reads as 0, 0, which is an orange that the owner may never have picked. Falling back channel by channel to the material's current colour would blend two unrelated colours, which is no better. I prefer to treat a colour as one value, so it applies only when its three channels are present. Three colours need this rule, so a small helper next to FromUnits, HasChannels, holds it once. It takes the key names and serves both the fractional channels and the whole-byte specular ones.

Smoothness, camber and suspension distance are single numbers, so each needs only its own Has check. In the wheel loop I choose the front or rear key name first and then use the same name for the check and the read, so the two cannot drift apart. A table with only rearCamber = -3 then sets wheels 2 and 3 to -3 and leaves the front cambers and the four suspension distances untouched. Under the present lines the front cambers and those distances are also overwritten, probably with 0.

There is one consequence for repeated calls. ApplyOwnerLook can run again with a newer table, and a property that has disappeared from it now leaves whatever the car wears at that moment, not necessarily the model's first look. I think that is the sensible meaning of a missing value, and it avoids a sudden change to black. The isCamouflage flag needs no such check, since only a value of 1 turns the pattern on.

A test should apply a full table and confirm that the colours and wheel values come out as before. It should then apply an empty table to a car with known paint, rims, camber and suspension, and expect those to be unchanged. Two further cases are worth pinning down: a table lacking only B, which must leave "_Color" alone, and one with R, G and B present as zeros, which must still give black.

@@ -24,6 +24,12 @@
 namespace {
 // Rounds down: 0.5 becomes 127.5 and then 127, while 1 gives 255.
 int Byte(float unit) { return static_cast<int>(std::floor(unit * 255.f)); }
+
+// A colour counts as published only when the table holds its three channels. One that lacks a
+// channel is left alone: filling the gap with zero would show a shade the owner never picked.
+bool HasChannels(const PropertyTable& p, const char* r, const char* g, const char* b) {
+  return p.Has(r) && p.Has(g) && p.Has(b);
+}
 
 Color FromUnits(const PropertyTable& p, const char* r, const char* g, const char* b) {
   return Color::FromBytes(Byte(p.Get(r).AsFloat()), Byte(p.Get(g).AsFloat()), Byte(p.Get(b).AsFloat()), 255);
@@ -99,12 +105,16 @@
   bool camouflaged = owner.Get("isCamouflage").AsInt() == 1;
   if (camouflaged) camouflage = owner.Get("Camouflage").AsInt();
   if (material) {
-    material->SetColor("_Color", FromUnits(owner, "R", "G", "B"));
+    // Paint values the table lacks keep what the material has, so an owner who published no paint
+    // does not turn the car black. A published zero is applied like any other value.
+    if (HasChannels(owner, "R", "G", "B")) material->SetColor("_Color", FromUnits(owner, "R", "G", "B"));
     // The specular channels arrive as whole bytes, unlike R, G and B, which are fractions and go
     // through FromUnits.
-    material->SetColor(
-        "_SpecColor", Color::FromBytes(owner.Get("RS").AsInt(), owner.Get("GS").AsInt(), owner.Get("BS").AsInt(), 255));
-    material->SetFloat("_Glossiness", owner.Get("Smoothness").AsFloat());
+    if (HasChannels(owner, "RS", "GS", "BS")) {
+      material->SetColor("_SpecColor", Color::FromBytes(owner.Get("RS").AsInt(), owner.Get("GS").AsInt(),
+                                                        owner.Get("BS").AsInt(), 255));
+    }
+    if (owner.Has("Smoothness")) material->SetFloat("_Glossiness", owner.Get("Smoothness").AsFloat());
     std::string texture;
     // The pattern number comes from another player: one outside the list wears none.
     if (camouflaged && camouflage >= 1 && camouflage <= static_cast<int>(camouflageTextures.size()))
@@ -125,7 +135,9 @@
     if (first) first->set_material(w1Mat);
     for (int i = 1; i < 4 && i < wheels->childCount(); ++i)
       if (auto* r = wheels->GetChild(i)->GetComponent<Renderer>()) r->set_material(w1Mat);
-    if (w1Mat) w1Mat->SetColor("_Color", FromUnits(owner, "WR", "WG", "WB"));
+    // Without a published rim colour the copy keeps the one it was made with.
+    if (w1Mat && HasChannels(owner, "WR", "WG", "WB"))
+      w1Mat->SetColor("_Color", FromUnits(owner, "WR", "WG", "WB"));
   }
 
   // Wheels 0 and 1 are the front pair, 2 and 3 the rear, and each pair shares one camber and one
@@ -133,9 +145,12 @@
   if (auto* controller = GetComponent<VehicleController>(); controller && controller->wheel.size() >= 4) {
     for (int i = 0; i < 4; ++i) {
       bool front = i < 2;
-      controller->wheel[i].camber = owner.Get(front ? "frontCamber" : "rearCamber").AsFloat();
-      controller->wheel[i].suspensionDistance =
-          owner.Get(front ? "frontSuspensionDistances" : "rearSuspensionDistances").AsFloat();
+      const char* camber = front ? "frontCamber" : "rearCamber";
+      const char* suspension = front ? "frontSuspensionDistances" : "rearSuspensionDistances";
+      // Each value stands by itself: a table with cambers but no distances changes the cambers and
+      // leaves the suspension as it is, instead of setting it to 0 metres.
+      if (owner.Has(camber)) controller->wheel[i].camber = owner.Get(camber).AsFloat();
+      if (owner.Has(suspension)) controller->wheel[i].suspensionDistance = owner.Get(suspension).AsFloat();
     }
   }
 }
